In play, the primary weapons can be picked with 1 to 7 on the main keyboard, but the same digits on the numeric keypad do nothing unless the player has bound them to a control. Players who steer with one hand near the keypad have to reach across the keyboard to change weapon. Let keypad 1 to 7 pick the same weapons as the main digits. A keypad digit bound to any of the eight controls, Next Item included, must keep acting as that control alone, so existing key settings behave as before. The main digits must not change.

PressShipKey recognises a weapon digit with one range test: the key has to lie between kKeyFirstPrimaryDigit and kKeyLastPrimaryDigit, which are scan codes 2 and 8. The difference from the first code goes to SelectPrimaryByKey as an index from 0 to 6. Any other key only reaches the binding tests that follow. The keypad's digits have their own scan codes outside that range, so an unbound keypad digit has no effect on the ship.

The codes follow the same numbering as the main row, where 1 is 2 and 7 is 8. In that numbering keypad 1, 2 and 3 are 0x4F, 0x50 and 0x51, keypad 4, 5 and 6 are 0x4B, 0x4C and 0x4D, and keypad 7 is 0x47. The rows count from the top of the pad, so the codes do not rise with the digit. A second range test with a subtraction would therefore select the wrong weapons. A small table in digit order states the mapping directly, and the position of a code in the table is already the index that SelectPrimaryByKey expects.

The harder question is what to do with a keypad digit that is also bound. The main digits answer it one way: the tests are independent, so a bound main digit selects a weapon and also triggers its control. Copying that rule to the keypad would be a mistake. Steering with keypad 4 and 6 is a common layout, and a player who uses it today would suddenly change weapon with every turn. So a keypad digit selects a weapon only when it is bound to no control, while the main digits keep their present rule.

That check has to cover kBindNextItem as well as the seven controls that PressShipKey acts on. Next Item acts on the key's release, so PressShipKey never tests for it, and a check limited to the controls it handles would miss it. A player with Next Item on keypad 5 would then change the primary weapon on the press and the item on the release. I loop from kBindLeft to kBindNextItem, the first and last values of PlayBinding, which covers all eight.

I considered widening the key constants or adding keypad constants beside them, but LevelPlay.h is shared, and the two existing values describe the main row correctly. The keypad codes matter only to the translation from key to index, so they belong in the unnamed namespace of this source file. I also decided against translating keypad codes in the callers. GameManager and DemoManager both pass their key to PressShipKey, and handling it there would duplicate the rule and risk live play and the attract mode disagreeing.

For the structure, I put the decision in one helper that turns a key into a primary index or kNoPrimaryDigit. It tries the main row first, so those keys return before any binding is consulted for the selection. It then looks the key up in the keypad table, and only when the key is found there does it ask about bindings. A letter or any other key therefore causes no extra calls to isBound, and PressShipKey still makes the selection before it looks at the controls.

Take key 0x4F, keypad 1, with no binding. Under the present lines it fails the range test because 79 is greater than 8, and since isBound is false for every control nothing happens. Under the new lines it is the first entry of the table, the binding loop finds nothing, and SelectPrimaryByKey(0) runs, exactly as for scan code 2. Key 0x47, keypad 7, gives index 6 in the same way, matching scan code 8.

Now take key 0x4B, keypad 4, bound to kBindLeft. Today it only calls TurnLeft. With the new lines the table yields index 3, but the binding loop answers true at its first step, so the helper returns kNoPrimaryDigit and TurnLeft is again the only effect. If the player later moves the left turn to another key and leaves keypad 4 free, the same press selects index 3. Keypad 8, 9 and 0 are not in the table, so they select no weapon.

The table must have as many entries as the ship has primary keys. CPlayerShip::kPrimaryKeyCount is 7, and a static_assert ties the table to it, so a change on either side fails at compile time. SelectPrimaryByKey already does nothing when the ship lacks the weapon, so a keypad digit for a missing weapon needs no extra care.

Two things outside this function still have to be checked. The arrow and navigation keys share their base codes with the keypad on PC keyboards, and the input layer probably reports them with a distinct extended code; if it does not, an unbound End key would select the first weapon. Also, the attract mode passes its keys through the same function, so a stored recording that contains an unbound keypad digit would now change weapon during its replay. Such a press had no effect on the ship when it was made, so it is unlikely to be in a recording, but the shipped ones are worth a look.

Tests should pin down all seven keypad codes against the weapon that the matching main digit selects, since the order of the table is the easiest thing to get wrong. They should also cover a keypad digit bound to a steering control, which must act without changing the weapon, and one bound only to Next Item, which must leave the current primary alone on the press. A bound main digit should still do both things, and keypad 8 should select nothing.

@@ -2,7 +2,8 @@
  * Free functions that prepare, steer and draw a level and keep no state of their own.
  * LoadPlayResources wires the HUD into the level and the font into the graphics layer before it
  * loads any sprites or sounds. PlayerShipOf yields the ship that a caller can pass to
- * PressShipKey, and DrawPlayFrame puts the level and the caller's overlay into a single scene.
+ * PressShipKey, which takes the weapon digits of the main keyboard and of the numeric keypad,
+ * and DrawPlayFrame puts the level and the caller's overlay into a single scene.
  */
 #include "game/manager/LevelPlay.h"
 
@@ -15,11 +16,52 @@
 #include "game/player/PlayerShip.h"
 #include "platform/render/SpriteBatch.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace
 {
 constexpr int kSpriteBatchLine = 120;
+
+// Scan codes of 1 to 7 on the numeric keypad, in the order of the digits. The codes count the
+// keypad's rows from the top, so they do not rise with the digit as the main keyboard's do.
+constexpr int kKeypadPrimaryDigits[] = {
+    0x4F, // 1
+    0x50, // 2
+    0x51, // 3
+    0x4B, // 4
+    0x4C, // 5
+    0x4D, // 6
+    0x47, // 7
+};
+static_assert(std::ssize(kKeypadPrimaryDigits) == CPlayerShip::kPrimaryKeyCount,
+              "one keypad digit per primary weapon key");
+
+constexpr int kNoPrimaryDigit = -1;
+
+// Next Item counts too, although it acts on the key's release and not in PressShipKey.
+bool IsBoundToAnyControl(const std::function<bool(int32_t binding)>& isBound)
+{
+    for (int32_t binding = kBindLeft; binding <= kBindNextItem; ++binding)
+    {
+        if (isBound(binding))
+            return true;
+    }
+    return false;
+}
+
+// The index from 0 of the primary weapon key that key stands for, or kNoPrimaryDigit.
+int PrimaryDigitIndex(int key, const std::function<bool(int32_t binding)>& isBound)
+{
+    if (key >= kKeyFirstPrimaryDigit && key <= kKeyLastPrimaryDigit)
+        return key - kKeyFirstPrimaryDigit;
+    const int* const digit = std::find(std::begin(kKeypadPrimaryDigits), std::end(kKeypadPrimaryDigits), key);
+    // The keypad is often used for steering, where a bound key must not change the weapon as well.
+    if (digit == std::end(kKeypadPrimaryDigits) || IsBoundToAnyControl(isBound))
+        return kNoPrimaryDigit;
+    return static_cast<int>(digit - std::begin(kKeypadPrimaryDigits));
+}
 } // namespace
 
 CPlayerShip* PlayerShipOf(CLevel& level)
@@ -32,11 +74,13 @@
 
 void PressShipKey(CPlayerShip& ship, int key, const std::function<bool(int32_t binding)>& isBound)
 {
-    // Scan code 2 selects index 0 and scan code 8 index 6. The tests below are independent, so a
-    // digit that is also bound, or a key bound to several controls, triggers each of them in this
-    // order.
-    if (key >= kKeyFirstPrimaryDigit && key <= kKeyLastPrimaryDigit)
-        ship.SelectPrimaryByKey(key - kKeyFirstPrimaryDigit);
+    // Scan code 2 selects index 0 and scan code 8 index 6; a keypad digit selects the same index
+    // as its main keyboard twin, but only while it is bound to no control. The tests below are
+    // independent, so a main keyboard digit that is also bound, or a key bound to several
+    // controls, triggers each of them in this order.
+    const int primaryIndex = PrimaryDigitIndex(key, isBound);
+    if (primaryIndex != kNoPrimaryDigit)
+        ship.SelectPrimaryByKey(primaryIndex);
     if (isBound(kBindLeft))
         ship.TurnLeft();
     if (isBound(kBindRight))
